The check command of objects_demo is hard to act on and can pass wrongly. It prints only how many pixels differ, so a failing comparison says nothing about where to look. Two pictures that are too small for the compared area can even count as equal.

We want a failed check to report the area that holds the differences. It should also accept an optional path after FB.png for a picture that marks them, and refuse undersized pictures with exit code 2. When check or draw cannot write a picture, it should say so on standard error.

The check command loads two pictures, walks a fixed area from 8 to 631 across and 8 to 471 down, and adds one to differ for every pixel whose lower 24 bits are not the same. It prints that number and answers 0 or 1. The verdict is usable in a script, but a person who gets 1 has only a count. A count of 256 might be one small square that is drawn wrongly, or 256 single pixels spread over the whole window, and these two cases point to quite different causes.

The second weakness lies in what the loop does with a small picture. Surface::get answers kOutsidePixel, which is 0xFFFFFFFF, for any position outside the surface. After the mask with 0xFFFFFF that value is plain white. The loop never looks at width or height, so a missing pixel is treated as a white one.

Two pictures of 1 x 1 pixel make this concrete. Under the present lines every one of the 289,536 positions is outside both surfaces, both sides mask to 0xFFFFFF, differ stays 0, and check prints "0 pixels differ" and answers 0. A truncated or wrongly cropped screenshot can also pass in part, wherever the other picture happens to be white. For a tool whose exit code is its result, a wrong 0 is the worst outcome.

I put the size test into load, because load already ends the process with exit code 2 for a file that cannot be read, and its comment promises that check compares only fully loaded surfaces. A picture that does not reach the compared area belongs to the same class: there is no valid comparison to make. With the test there, both the screenshot and the saved picture get it. The two 1 x 1 pictures then end at the first load with a message that gives the path, the size 1 x 1 and the 632 x 472 that is needed.

The limit is the right and bottom edge of the compared area, not the full 640 x 480. A screenshot of a whole desktop is larger than the window and has to stay acceptable, so equality would be wrong. Demanding the full window size would also refuse a picture of 632 x 472 that holds every pixel the loop reads, and that one compares correctly today. A screenshot too small for the area now gives 2 where it often gave 1 before, and that is the more honest answer.

For the location I report the smallest rectangle around all differing pixels. Listing every pixel would be useless for a large difference, and naming the object at that spot would be nicer, but check never starts the toolkit or opens a window. Creating the objects there probably needs fonts and skin pictures for their sizes, so it would turn a plain comparison of two files into something that needs a program folder. A rectangle needs only the loop that already runs.

The box starts reversed, with its left and top at the far edges of the area and its right and bottom at the near ones. The first differing pixel therefore sets all four sides through std::min and std::max without a special case. host::Rect has exclusive right and bottom edges, so I store x + 1 and y + 1, and subtract 1 when printing so that the text gives the last differing pixel itself.

Take a screenshot in which a 16 x 16 block starting at (480, 120) is wrong in every pixel. The present lines print "objects_demo: 256 pixels differ" and answer 1. The new lines print the same sentence, then "objects_demo: they lie in 480,120 to 495,135", and still answer 1. I keep the first sentence exactly as it is, because a script may read it, and the second one appears only when the count is not 0.

A box does not help much when two small differences lie in opposite corners, because it then spans nearly the whole window. That is what the optional picture is for. It has the window's size, shows each differing pixel in full red, and shows the matching pixels of the saved picture at a quarter of their brightness, so that the shapes remain recognisable. The margin that is not compared stays black, which also shows which part was left out.

The darkening shifts the whole colour right by two and masks with 0x3F3F3F. White 0xFFFFFF becomes 0x3F3F3F and pure red 0x0000FF becomes 0x00003F. No matching pixel can therefore reach the marking colour, even when the screen itself contains red, and the mask also removes bits that the shift carries over from a neighbouring channel or the top byte. Colours are stored as 0x00BBGGRR, so 0x0000FF is indeed red and not blue.

The picture is written whenever its path is given, also when nothing differs. If it were written only on failure, a file from an earlier failing run would remain and look like the result of the latest one. Both inputs are fully in memory before anything is written. If the picture cannot be saved, check answers 2, because the caller asked for something that it did not get. An argument in that position was ignored until now, so the comment in main and the usage text both have to say what it means; later arguments are still ignored.

Writing pictures now happens in two commands, and the draw command answers 2 without a word when save_png fails. Its other visible failure, a folder that cannot be entered, does print a message. I use one small helper next to load for both, so a failed write names the path on standard error. The exit code of draw in that case remains 2.

The comparison area, the marked picture, the WINDOW object and the opened window all rest on the same size, which is currently spelled as 639 and 479, 640 and 480, and 632 and 472. I name the width, the height and the margin once and derive the others from them. The values come out the same: the main_window still ends at 639, 479, and the compared area is still 624 x 464 pixels. pixel_differs is shared by the count and the marked picture, so the two cannot disagree about what counts as a difference.

A test should pin down the edges. Two identical pictures of 640 x 480 give 0 and no second sentence. One changed pixel at (8, 8) gives "8,8 to 8,8", one at (631, 471) is also found, and one at (7, 8) or (632, 8) is ignored. A picture of 632 x 472 is accepted and one of 631 x 472 gives 2. With the optional path, the written file has red at exactly the changed positions, and a path in a folder that does not exist gives 2 with the message.

@@ -3,8 +3,12 @@
 // picture and keeps the window up for a while.
 //
 //   objects_demo draw PROGRAM_FOLDER OUT.png [SECONDS]
-//   objects_demo check SHOT.png FB.png   exit 0 when the screenshot shows the
-//                                        picture inside the window's frame
+//   objects_demo check SHOT.png FB.png [DIFF.png]
+//       exit 0 when the screenshot shows the picture inside the window's
+//       frame, 1 when pixels differ, 2 when a picture cannot be read or
+//       written or is too small; DIFF.png gets the picture darkened, with
+//       the differing pixels in red
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +28,21 @@
 
 namespace {
 
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+// Leaves the frame's cut corners out of the comparison.
+constexpr int kFrameMargin = 8;
+// The area that check compares: 624 x 464 = 289,536 pixels.
+constexpr host::Rect kCompared{kFrameMargin, kFrameMargin, kWindowWidth - kFrameMargin,
+                               kWindowHeight - kFrameMargin};
+
 // Empties the object list, then creates one object of each kind at fixed spots on a 640 x 480
 // WINDOW. Widths of 0 leave the size to the object. A few objects get their VALUE set right after
 // creation. The screen text names the checkboxes with text "1" as off and "3" as on.
 void build_screen() {
   reset_objects(0);
-  create_object("main_window", "WINDOW", "KavroGUI: one object of every kind", "", "", "", 0, 0, 639, 479);
+  create_object("main_window", "WINDOW", "KavroGUI: one object of every kind", "", "", "", 0, 0,
+                kWindowWidth - 1, kWindowHeight - 1);
   // "Comment" and "Label" in Greek
   create_object("comment", "COMMENT", "COMMENT: Σχόλιο"_cp, "", "", "", 24, 44, 0, 0);
   create_object("label", "LABEL", "LABEL, centred: Ετικέτα"_cp, "", "", "", -1, 64, -1, 0);
@@ -77,27 +90,70 @@
   }
 }
 
-// A file that cannot be read ends the process with exit code 2, so check only ever compares fully
-// loaded surfaces.
+// A file that cannot be read, or a picture that does not reach over the compared area, ends the
+// process with exit code 2, so check only ever compares pixels that both pictures have.
 host::Surface load(const char* path) {
   host::Surface s;
   if (!host::headless::load_png(path, s)) {
     std::fprintf(stderr, "objects_demo: cannot read %s\n", path);
     std::exit(2);
   }
+  if (s.width < kCompared.right || s.height < kCompared.bottom) {
+    std::fprintf(stderr, "objects_demo: %s is %d x %d, at least %d x %d is needed\n", path, s.width, s.height,
+                 kCompared.right, kCompared.bottom);
+    std::exit(2);
+  }
   return s;
 }
 
+// False, with a line on standard error, when the file cannot be written.
+bool save(const host::Surface& s, const std::string& path) {
+  if (host::headless::save_png(s, path)) return true;
+  std::fprintf(stderr, "objects_demo: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The top byte is masked off on both sides.
+bool pixel_differs(const host::Surface& shot, const host::Surface& fb, int x, int y) {
+  return (shot.get(x, y) & 0xFFFFFF) != (fb.get(x, y) & 0xFFFFFF);
+}
+
+// Counts the differing pixels of the compared area and sets box to the smallest rectangle around
+// them. The box starts reversed, so it stays empty when nothing differs.
+int count_differences(const host::Surface& shot, const host::Surface& fb, host::Rect& box) {
+  int differ = 0;
+  box = {kCompared.right, kCompared.bottom, kCompared.left, kCompared.top};
+  for (int y = kCompared.top; y < kCompared.bottom; ++y)
+    for (int x = kCompared.left; x < kCompared.right; ++x) {
+      if (!pixel_differs(shot, fb, x, y)) continue;
+      ++differ;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  return differ;
+}
+
+// The differing pixels in full red over the picture at a quarter of its brightness, where no
+// channel is above 0x3F. The margin that is not compared stays black.
+host::Surface mark_differences(const host::Surface& shot, const host::Surface& fb) {
+  host::Surface marked(kWindowWidth, kWindowHeight);
+  for (int y = kCompared.top; y < kCompared.bottom; ++y)
+    for (int x = kCompared.left; x < kCompared.right; ++x)
+      marked.set(x, y, pixel_differs(shot, fb, x, y) ? 0x0000FF : (fb.get(x, y) >> 2) & 0x3F3F3F);
+  return marked;
+}
+
 // Inside the frame the screenshot shows the picture pixel for pixel; the
-// window's cut corners are left out.
-int check(const char* shot_path, const char* fb_path) {
-  host::Surface shot = load(shot_path), fb = load(fb_path);
-  int differ = 0;
-  // The 8-pixel margin leaves out the frame's cut corners. The top byte is masked off on both
-  // sides. That compares 624 x 464 = 289,536 pixels.
-  for (int y = 8; y < 472; ++y)
-    for (int x = 8; x < 632; ++x) differ += (shot.get(x, y) & 0xFFFFFF) != (fb.get(x, y) & 0xFFFFFF);
+// window's cut corners are left out. diff_path is null when no marked
+// picture is wanted.
+int check(const char* shot_path, const char* fb_path, const char* diff_path) {
+  const host::Surface shot = load(shot_path), fb = load(fb_path);
+  host::Rect box;
+  const int differ = count_differences(shot, fb, box);
   std::printf("objects_demo: %d pixels differ\n", differ);
+  if (differ != 0)
+    std::printf("objects_demo: they lie in %d,%d to %d,%d\n", box.left, box.top, box.right - 1, box.bottom - 1);
+  // Written also when nothing differs, so that no marked picture of an earlier run is left there.
+  if (diff_path && !save(mark_differences(shot, fb), diff_path)) return 2;
   return differ == 0 ? 0 : 1;
 }
 
@@ -105,10 +161,11 @@
 
 int main(int argc, char** argv) {
   set_program_name("objects_demo");
-  // Any arguments after FB.png are ignored.
-  if (argc >= 4 && std::string(argv[1]) == "check") return check(argv[2], argv[3]);
+  // Any arguments after DIFF.png are ignored.
+  if (argc >= 4 && std::string(argv[1]) == "check") return check(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
   if (argc < 4 || std::string(argv[1]) != "draw") {
-    std::fprintf(stderr, "usage: objects_demo draw PROGRAM_FOLDER OUT.png [SECONDS] | check SHOT.png FB.png\n");
+    std::fprintf(stderr,
+                 "usage: objects_demo draw PROGRAM_FOLDER OUT.png [SECONDS] | check SHOT.png FB.png [DIFF.png]\n");
     return 2;
   }
   // A SECONDS value that is not a number gives atoi 0. The wait loop is then skipped and the
@@ -122,7 +179,7 @@
     std::fprintf(stderr, "objects_demo: no folder %s\n", argv[2]);
     return 2;
   }
-  open_graphics_window("objects_demo", 640, 480, 0);
+  open_graphics_window("objects_demo", kWindowWidth, kWindowHeight, 0);
   set_font("arial", "greek", 15, 0, 0, 0);
   start_gui("default");
   load_demo_pictures();
@@ -132,7 +189,7 @@
   draw_all_objects();
   draw_focus_frame();
   host::present();
-  if (!host::headless::save_png(host::framebuffer(), out)) return 2;
+  if (!save(host::framebuffer(), out)) return 2;
   std::printf("objects_demo: drawn\n");
   std::fflush(stdout);
   // The cast to 64 bits comes before the multiplication, so a large seconds value cannot overflow
